When a save outcome has a kind for which no fixed word is listed, its line begins with "saved", although nothing says that the save succeeded and the exit status for the same outcome says it failed. Such an outcome should be written as failed, so that line and status agree. The build should also stop when a word list is out of step with the order of its enum, or when a word is empty, repeated within its list or would break the line. Lines for listed values must stay exactly as they are, since the helper and the window exchange them.

wordOf walks a table, returns the word of the row whose value matches, and otherwise returns words[0].word. For kKinds the first row is Kind::Saved, so the answer for a kind that nobody listed is "saved". That is the worst word to choose by accident, because it claims a success that the code knows nothing about. The fallback also depends on which row happens to stand first, and neither the function nor its call in outcomeLine says so.

helperStatusOf treats the same case differently. The comment above its Kind::Failed case says that Failed shares the final return with a value that is no enumerator, so an unknown kind yields the failure status. One outcome can therefore give a line that says saved and a status that says failed. The privileged save client compares the exit status with helperStatusOf applied to the last outcome it parsed, so with such a pair that comparison does not hold. The window then probably falls back to a more general message.

A concrete input is an outcome whose kind is static_cast<Kind>(10), one past DriverDependent, with its other members at their defaults. At present the line starts with "saved", then a tab and "none", and parsing it gives Kind::Saved, whose status is 0, while the helper exits with 7. With the new fallback the line starts with "failed", a tab and "none". It parses as Kind::Failed, whose status is 7, and the two sides agree.

I give wordOf a third parameter, the value whose word stands in when there is no row, and outcomeLine passes Kind::Failed for the kind. The parameter defaults to Value{}, which is the enumerator numbered 0. For the steps that is SaveStep::None and for the reasons it is Why::NoScreen, and both stand in the first row of their tables. Those two calls therefore keep their present form and their present result. Moving the Failed row to the top of kKinds would also change the fallback, but it would hide the decision in the row order again and break the match between that order and the enum.

The fallback limits the damage, but the real mistake is a table that has drifted from its enum, and that can be caught before anything runs. The tables are constexpr and the enums have no explicit initialisers, so a row's index should equal its value. inEnumOrder checks exactly this, and a static_assert after each table applies it. Suppose someone declares a new kind between NoTarget and ConfigIsLink and forgets its row. ConfigIsLink then has the value 3 while its row still has index 2, so the build stops. Today the same slip compiles, and the new kind is written as "saved".

The order check cannot notice an enumerator appended after the last one, because every existing row still has the right index. C++ offers no direct way to count enumerators, and a count member would have to go into the enum itself, which is more than this problem justifies. For the kind, the new fallback covers that case at run time. An appended step or reason without a row is still written as the first word of its table, as it is now. I accept that, because neither table has a word that means unknown, and inventing one would change the format.

The words have rules of their own that at present exist only as comments. A repeated word reads back as the wrong value, because a lookup by word can only settle on one of the two rows. Table words are passed to add without going through escaped, so a raw tab would shift the fields after it and a raw newline would cut the line in two. An empty kind word would lose its separator, because add writes a tab only when the line already holds something. wordsReadBack checks these conditions within one table. It does not compare tables with each other, since "link" is rightly both a kind and a step.

I keep the two checks as separate functions with separate assertions, so that the compiler's message says which rule is broken and in which table. They need nothing beyond loops in constexpr functions and string_view members that are constexpr in C++17, so no new include is required. The present tables satisfy both: their rows follow the declaration order of Kind, SaveStep and Why, and no word repeats within a table.

The format itself does not move. Every listed value finds its row before the fallback matters, so the same words go out in the same positions, and a helper and a window built at different times still understand each other. The comments above kKinds and in helperStatusOf should say what happens to a kind without a row, because the agreement between line and status now rests on both places.

A test should build an outcome with a kind outside the enum, check that its line starts with "failed" and a tab, and check that the parsed outcome gives the same helperStatusOf as the original. A second test can send each Kind, SaveStep and Why through outcomeLine and parseOutcomeLine and expect the same value back, which checks that each word leads back to its own value. The static assertions need no test of their own, since a table that breaks them does not compile.

@@ -21,8 +21,35 @@
     std::string_view word;
 };
 
+// Whether the rows list their enum's values from 0 up without a gap. The enums number their values
+// in the order of declaration, so one declared between two others and given no row fails here.
+template <typename Value, std::size_t N>
+constexpr bool inEnumOrder(const Word<Value> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(words[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether each word can stand in a line and lead back to its own row. Words are written without
+// escapes, so a raw tab or newline would break the line, and of two equal words only one row could
+// ever be read back.
+template <typename Value, std::size_t N>
+constexpr bool wordsReadBack(const Word<Value> (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = words[i].word;
+        if (word.empty() || word.find_first_of("\t\n") != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j].word == word)
+                return false;
+    }
+    return true;
+}
+
 // These words are the wire format: the reader matches them exactly, so both ends must agree on a
-// changed word. A kind needs its row here to come back as the same kind.
+// changed word. A kind needs its row here to come back as the same kind; one without a row is
+// written as failed.
 constexpr Word<Kind> kKinds[] = {{Kind::Saved, "saved"},
                                  {Kind::NoTarget, "no-target"},
                                  {Kind::ConfigIsLink, "link"},
@@ -33,6 +60,8 @@
                                  {Kind::PackageFile, "package-file"},
                                  {Kind::SharedSection, "shared-section"},
                                  {Kind::DriverDependent, "driver-dependent"}};
+static_assert(inEnumOrder(kKinds), "kKinds must follow the order of SaveOutcome::Kind");
+static_assert(wordsReadBack(kKinds), "kKinds has an empty, repeated or line-breaking word");
 
 // A word need only be unique within its own table. "link" is both a kind and a step, and the
 // field's position decides which table is searched.
@@ -50,6 +79,8 @@
                                      {SaveStep::Move, "move"},
                                      {SaveStep::SyncFolder, "sync-folder"},
                                      {SaveStep::Changed, "changed"}};
+static_assert(inEnumOrder(kSteps), "kSteps must follow the order of SaveStep");
+static_assert(wordsReadBack(kSteps), "kSteps has an empty, repeated or line-breaking word");
 
 // There is no word for an absent reason, so a line carries one of these five whatever its kind, a
 // saved one included.
@@ -58,13 +89,21 @@
                                {Why::ScreenNotFound, "screen-not-found"},
                                {Why::MonitorNotFound, "monitor-not-found"},
                                {Why::LayoutNotFound, "layout-not-found"}};
-
+static_assert(inEnumOrder(kWhys), "kWhys must follow the order of SaveOutcome::Why");
+static_assert(wordsReadBack(kWhys), "kWhys has an empty, repeated or line-breaking word");
+
+// A value without a row gets the word of the fallback, which is the enum's first value unless the
+// caller names a better one.
 template <typename Value, std::size_t N>
-std::string_view wordOf(const Word<Value> (&words)[N], Value value) {
-    for (const auto &known : words)
+std::string_view wordOf(const Word<Value> (&words)[N], Value value, Value fallback = Value{}) {
+    std::string_view fallbackWord = words[0].word;
+    for (const auto &known : words) {
         if (known.value == value)
             return known.word;
-    return words[0].word;
+        if (known.value == fallback)
+            fallbackWord = known.word;
+    }
+    return fallbackWord;
 }
 
 // The whole word must match, case included: "Saved" or "saved " gives nothing, which makes the
@@ -165,6 +204,7 @@
     case Kind::DriverDependent:
         return kHelperDriverDependent;
     // Leaves the switch so that Failed shares the final return with a value that is no enumerator.
+    // outcomeLine writes such a value as failed too, so the line and the status agree.
     case Kind::Failed:
         break;
     }
@@ -182,7 +222,8 @@
             line += '\t';
         line += field;
     };
-    add(wordOf(kKinds, outcome.kind));
+    // An unknown kind must not pass for a save that succeeded.
+    add(wordOf(kKinds, outcome.kind, Kind::Failed));
     add(wordOf(kSteps, outcome.step));
     add(std::to_string(outcome.error));
     add(escaped(outcome.path));
